The placeholder window, message, menu and paint calls report failure, but leave the structure or text buffer that the caller passed exactly as it was. A caller that does not test the result then goes on with indeterminate rectangles, text, paint data or a stale message. Every placeholder that has an output parameter should leave it in a defined, empty state, and a message loop that ends at once should find a proper WM_QUIT with exit code 0. Return values must stay as they are, and null pointers or buffers without room must still be accepted.

Each of these entries has an empty body apart from `return {}`, so the caller gets 0, FALSE or a null handle and nothing else happens. That is harmless for an entry that only takes input. Six entries also have an output parameter, though: GetWindowTextA, GetWindowRect, GetClientRect, GetMessageA, GetMenuStringA and BeginPaint. For those, the memory behind the pointer keeps whatever it held before the call. If it is an uninitialised local variable, the caller reads an indeterminate value.

Callers do rely on these outputs without looking at the result. The log window calls GetClientRect(hwnd, &client) as a plain statement, and the event code does the same with BeginPaint(hwnd, &paint). Whatever they read from `client` or `paint` afterwards is only as good as what the stub left there. Behaviour that varies with stack contents is a poor base for bringing up the rest of the layer, because it hides which entry is really missing.

GetMessageA is a slightly different case. Its comment already says that FALSE is what a loop reads as WM_QUIT, but the MSG does not agree with that. A typical WinMain returns msg.wParam after the loop, so today the exit code would be whatever was in that field. Zeroing the structure would fix the exit code, but `message` would then be WM_NULL, which contradicts the result. I therefore clear the MSG and set `message` to WM_QUIT, so that the result and the structure tell the same story with exit code 0.

For the rectangles and the PAINTSTRUCT, plain value-initialisation is enough. An all-zero RECT is an empty area, and a PAINTSTRUCT with a null `hdc` and an empty `rcPaint` matches the null HDC that BeginPaint returns. I could instead ask each caller to initialise its variables or test the result, but that spreads the work over many places for the sake of temporary entries. Doing it in the stubs keeps it in one file, and each piece disappears with its stub.

Text needs a little more care, because the buffer comes with a size. GetWindowTextA and GetMenuStringA both return a length of 0, and the matching content is an empty string, which needs one byte for the terminator. When `size` is 0 or negative there is no room even for that, so nothing may be written. The two entries share this rule, so I put it in one small static function. That function has to go when the later of its two users is replaced, otherwise it is left unused.

Null pointers need attention because the present bodies never dereference anything, so passing nullptr is safe today. It has to remain safe, since a caller may well probe these functions with null arguments. Each write is therefore conditional on the pointer, and the return value is the same on both paths.

Two examples show the difference. With `char title[4] = "abc"`, GetWindowTextA(hwnd, title, 4) returns 0 and leaves "abc" today; afterwards it still returns 0, but `title` is "". With a `size` of 0 the buffer keeps "abc" in both cases. A RECT holding 1, 2, 3, 4 comes back from GetClientRect unchanged today, and as 0, 0, 0, 0 afterwards, with FALSE returned both times. A zero width or height is new as a guaranteed input for drawing code, so any division by the client size probably deserves a check.

The general comment near the top says that each entry ignores its arguments, and the ones on GetMessageA and BeginPaint say that the structure is not touched. All three would become false, so they change as well. A test should fill each output with non-zero values first, then check the cleared contents together with the unchanged result. It should also cover a null pointer for each entry, a text buffer of size 0, and the MSG fields `message` and `wParam` after GetMessageA returns FALSE.

@@ -2,8 +2,15 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <windows.h>
 
-// Each entry ignores its arguments, which is why the unused-parameter warning is switched off
-// above, and returns its type value-initialized by {}: a null handle, 0 or FALSE.
+// Makes the caller's text buffer an empty string. A buffer without room for the terminator is left
+// alone.
+static void clear_text(LPSTR buffer, int size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// Each entry ignores its input arguments, which is why the unused-parameter warning is switched
+// off above, and returns its type value-initialized by {}: a null handle, 0 or FALSE. An output
+// parameter is still put in a defined state, for callers that do not test the result.
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) { return {}; }
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) { return {}; }
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) { return {}; }
@@ -17,14 +24,29 @@
 BOOL WINAPI IsWindow(HWND hwnd) { return {}; }
 BOOL WINAPI IsWindowVisible(HWND hwnd) { return {}; }
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) { return {}; }
-int WINAPI GetWindowTextA(HWND hwnd, LPSTR buffer, int size) { return {}; }
-BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) { return {}; }
-BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) { return {}; }
+int WINAPI GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
+    clear_text(buffer, size);
+    return {};
+}
+BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
+    if (rect) *rect = {};
+    return {};
+}
+BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
+    if (rect) *rect = {};
+    return {};
+}
 HWND WINAPI GetFocus(void) { return {}; }
 HWND WINAPI SetFocus(HWND hwnd) { return {}; }
 // FALSE is what a Win32 message loop reads as WM_QUIT, so a loop of while (GetMessageA(...)) ends
-// on its first call; msg is not written.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) { return {}; }
+// on its first call. msg becomes that WM_QUIT, with exit code 0 in wParam.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
+    if (msg) {
+        *msg = {};
+        msg->message = WM_QUIT;
+    }
+    return {};
+}
 BOOL WINAPI TranslateMessage(const MSG *msg) { return {}; }
 LRESULT WINAPI DispatchMessageA(const MSG *msg) { return {}; }
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) { return {}; }
@@ -50,14 +72,20 @@
 int WINAPI GetMenuItemCount(HMENU menu) { return {}; }
 UINT WINAPI GetMenuItemID(HMENU menu, int position) { return {}; }
 HMENU WINAPI GetSubMenu(HMENU menu, int position) { return {}; }
-int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) { return {}; }
+int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
+    clear_text(buffer, size);
+    return {};
+}
 BOOL WINAPI DestroyMenu(HMENU menu) { return {}; }
 // No update region is kept, so no WM_PAINT is ever generated from here.
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) { return {}; }
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) { return {}; }
 BOOL WINAPI UpdateWindow(HWND hwnd) { return {}; }
-// The PAINTSTRUCT is left as the caller passed it and no DC is opened.
-HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) { return {}; }
+// No DC is opened, so the PAINTSTRUCT is cleared: a null hdc and an empty rcPaint.
+HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
+    if (paint) *paint = {};
+    return {};
+}
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *paint) { return {}; }
 HDC WINAPI GetDC(HWND hwnd) { return {}; }
 int WINAPI ReleaseDC(HWND hwnd, HDC dc) { return {}; }
